The write fault preload can fail a chosen write outright or send a signal once it is done, but it cannot make a write come back short. A program that ignores a partial count, or that leaves a half-written record behind when it is killed, therefore cannot be tested with it.

Please add a `WRITE_FAULT_SHORT=K` setting that makes the N-th write to a meant file write at most its first K bytes and return that count. It should combine with the signal and errno settings. With errno, the failures should begin at the following write. Runs that do not set it must behave as before.

The settings offer two faults for the N-th write to a meant file. With `WRITE_FAULT_SIGNAL` the write is done and the signal follows it. With `WRITE_FAULT_ERRNO` that write and the later ones fail and write nothing. In both cases the chosen write is all or nothing: either its full `count` goes to the real call, or none of it does.

A real file system has a third outcome. A disk with a little room left takes part of the buffer, `write` returns a count smaller than the one asked for, and the error only shows on the next call. Code that compares the result with -1 and nothing else passes every test that the present settings can set up, and still loses the tail of its data in that situation. That is the gap worth closing.

The cause lies in how a turn is expressed. `Turn` is an enum of `pass`, `fail` and `signal_after`, so it names one outcome and has no room for a length. `faulted` then calls `real()` without arguments, and the lambda in each wrapper captures the caller's `count`. Even if `turn_of` decided on a short write, it would have no way to tell the real call.

I could add more enumerators, such as a short write and a short write with a signal. That multiplies names for things that are independent of each other, and the length would still need a separate path. I prefer to make `Turn` a small struct that says whether the write fails, how many bytes it may write, and whether the signal follows. `turn_of` then takes `count`, sets `length` to it, and lowers it only for the N-th write.

Another way would be to let the real call write everything and return a smaller number. That would be wrong, because the file would hold bytes that the program is told were not written, and a test that reads the file after a kill would see a whole record. The real call has to receive the smaller length. So `faulted` passes `turn.length` to the callable, and the three lambdas take it as a parameter in place of the captured `count`.

The combination with an errno needs a decision. Today the failure test is `n >= f.at`, so the N-th write itself fails. If that stayed as it is, a short write at N would never happen whenever an errno is also set, because the failure would win. The useful meaning is the full disk: the N-th write is cut short and the next one meets the error. So the first failing write becomes N + 1 when a short length is set, and stays N when it is not.

Take `WRITE_FAULT_AT=2`, `WRITE_FAULT_ERRNO=28` and a program that writes blocks of 4096 bytes. Under the present lines the first write passes, and the second returns -1 with errno 28 and writes nothing. Setting `WRITE_FAULT_SHORT=100` has no effect today, since nothing reads it. With the new lines the second write hands 100 bytes to the system and normally returns 100. If the program then tries the remaining 3996 bytes, that is the third write, and it fails with errno 28.

The signal combines more simply. With `WRITE_FAULT_AT=2`, `WRITE_FAULT_SIGNAL=9` and a second write of 64 bytes, all 64 bytes are handed to the real call today before the signal goes out. With `WRITE_FAULT_SHORT=10` in addition, only the first 10 bytes are handed over, and then the signal is sent. This leaves a torn record in the file, which is what recovery code has to cope with, and no test can arrange it today.

When all three settings are present, the N-th write is short, the signal follows it, and any later write fails if the program is still running. When a signal and an errno are set without a short length, the N-th write fails and no signal is sent. That is already what happens now, because the failure is checked first. I keep that order and state it in the comment, since it is easy to assume otherwise.

The bounds need care. A write of exactly K bytes is not shortened, because the comparison is strictly less than `count`, and a smaller write is also done whole. A write of 0 bytes stays a write of 0 bytes. A K of 0 means the setting is off, which matches the zero defaults in `Fault`, and a negative K is also treated as off by the `> 0` check. I check the sign before relying on the cast to `size_t`, so that a negative number cannot turn into a huge length.

Treating 0 as off means that nobody can ask for a write that returns 0 for a non-empty buffer. I think that is right. The purpose is a partial write, a loop that retries on 0 could spin forever, and the case where nothing is written is already served by the errno setting.

For runs without the new setting, the results have to match today's. Then `first_failure` returns `f.at`, so the failure condition is the same, and `shortened` returns `count`, so the real call receives the same length. The signal is still sent only for the write where `n == f.at` and a signal is set. A file that is not meant returns before the counter is touched, exactly as now, with `length` equal to `count`. Existing tests should therefore see no difference.

Counting stays one per call. The retry after a short write is a write of its own and raises `writes_seen`, so a test that reasons about later write numbers has to include it. The result of the real call is returned unchanged, so if the system itself writes less than K or fails, the program learns the true outcome. This is why the comment says at most K bytes. For `pwrite` and `pwrite64` the offset is not altered, so the shortened part is the beginning of the requested range.

A test should pin down a few things: a short write whose remainder is retried and leaves a complete file; a short write followed by the errno, where the program reports the failure; and a short write followed by a signal, where the file holds K bytes of the chosen write and no more. It is also worth checking a K equal to the size of the write, which must leave it whole. Whether the helper that prepares the environment for tests needs a way to pass the new variable still has to be checked, but the preload itself only needs the variable to be set.

@@ -7,10 +7,19 @@
 //
 //   WRITE_FAULT_FILE=text   the files meant: their path (/proc/self/fd) holds text
 //   WRITE_FAULT_AT=N        the N-th write to such a file, counted from 1
-//   WRITE_FAULT_SIGNAL=S    that write is done, then signal S goes to the
-//                           process, as kill(1) from another program would send it
+//   WRITE_FAULT_SHORT=K     that write writes at most its first K bytes and
+//                           returns their count; a write of K bytes or fewer
+//                           is done whole, and a K of 0 is as none
+//   WRITE_FAULT_SIGNAL=S    that write is done, whole or short, then signal S
+//                           goes to the process, as kill(1) from another
+//                           program would send it
 //   WRITE_FAULT_ERRNO=E     that write and every later one to such a file fail
 //                           with errno E, writing nothing
+//
+// SHORT with ERRNO is a disk that fills up: the N-th write is the short one,
+// and the failures begin with the write after it. SHORT with SIGNAL leaves
+// a torn write in the file when the signal comes. ERRNO with SIGNAL, without
+// SHORT, sends no signal, since the N-th write is not done.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -28,6 +37,7 @@
 struct Fault {
     const char* file = nullptr;
     long at = 0;
+    int part = 0;
     int signal = 0;
     int error = 0;
 };
@@ -42,6 +52,7 @@
         Fault made;
         made.file = std::getenv("WRITE_FAULT_FILE");
         made.at = number("WRITE_FAULT_AT");
+        made.part = number("WRITE_FAULT_SHORT");
         made.signal = number("WRITE_FAULT_SIGNAL");
         made.error = number("WRITE_FAULT_ERRNO");
         return made;
@@ -61,27 +72,54 @@
 
 std::atomic<long> writes_seen{0};
 
-// Counts a write to a meant file: whether it fails, and whether the signal
-// follows it.
-enum class Turn { pass, fail, signal_after };
+// What becomes of one write: whether it fails, how many bytes the real call
+// is given if it does not, and whether the signal follows it.
+struct Turn {
+    bool fails = false;
+    size_t length = 0;
+    bool signal_after = false;
+};
 
-Turn turn_of(int fd) {
-    const Fault& f = fault();
-    if (!f.file || f.at <= 0 || !is_meant(fd, f.file)) return Turn::pass;
-    const long n = ++writes_seen;
-    if (f.error != 0 && n >= f.at) return Turn::fail;
-    return f.signal != 0 && n == f.at ? Turn::signal_after : Turn::pass;
+// The first write that fails: the N-th, or the one after it when the N-th is
+// to be cut short, since a write that fails writes nothing.
+long first_failure(const Fault& f) {
+    return f.part > 0 ? f.at + 1 : f.at;
 }
 
+// The length left to the N-th write when the program asks for count bytes.
+size_t shortened(const Fault& f, size_t count) {
+    if (f.part <= 0) return count;
+    const size_t most = static_cast<size_t>(f.part);
+    return most < count ? most : count;
+}
+
+// Counts a write to a meant file, and says what becomes of it. A write to any
+// other file is not counted and is done whole.
+Turn turn_of(int fd, size_t count) {
+    const Fault& f = fault();
+    Turn turn;
+    turn.length = count;
+    if (!f.file || f.at <= 0 || !is_meant(fd, f.file)) return turn;
+    const long n = ++writes_seen;
+    if (f.error != 0 && n >= first_failure(f)) {
+        turn.fails = true;
+    } else if (n == f.at) {
+        turn.length = shortened(f, count);
+        turn.signal_after = f.signal != 0;
+    }
+    return turn;
+}
+
+// The real call is given the length to write, which may be less than count.
 template <typename Call>
-ssize_t faulted(int fd, Call real) {
-    const Turn turn = turn_of(fd);
-    if (turn == Turn::fail) {
+ssize_t faulted(int fd, size_t count, Call real) {
+    const Turn turn = turn_of(fd, count);
+    if (turn.fails) {
         errno = fault().error;
         return -1;
     }
-    const ssize_t result = real();
-    if (turn == Turn::signal_after) kill(getpid(), fault().signal);
+    const ssize_t result = real(turn.length);
+    if (turn.signal_after) kill(getpid(), fault().signal);
     return result;
 }
 
@@ -94,17 +132,17 @@
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    return faulted(fd, [&] { return real(fd, buffer, count); });
+    return faulted(fd, count, [&](size_t length) { return real(fd, buffer, length); });
 }
 
 extern "C" ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    return faulted(fd, [&] { return real(fd, buffer, count, offset); });
+    return faulted(fd, count, [&](size_t length) { return real(fd, buffer, length, offset); });
 }
 
 extern "C" ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    return faulted(fd, [&] { return real(fd, buffer, count, offset); });
+    return faulted(fd, count, [&](size_t length) { return real(fd, buffer, length, offset); });
 }
 
 namespace {
